The tests for paired titles leave gaps. F9 is tried only on the lower pane, so nothing checks that the lower title follows when the upper pane takes a new file. Nor is there a load after which the two titles are still told apart, but by a different directory. The title table also lacks cases at the exact lengths where a start, a directory or a name stops fitting, and one for a copy that lies a directory deeper. Please cover these, and check that pairs needing no distinction show the plain title.

The screen test runs a script that always sends Tab before F9, so the lower pane takes the file every time. Its two cases therefore watch only the upper title being redrawn for a file that did not change. A program that redraws the upper title after a lower load, but forgets the lower title after an upper load, would pass. That mirrored mistake is easy to make, because each title depends on both files.

The fix is to let each case say which pane receives the file. The script differs only in the Tab: the program starts with the upper pane active, so F9 without Tab loads there. I add a `PaneId` to the case struct and choose the beginning of the script from it. The constants `kUpperPane` and `kLowerPane` already reach this file through `view/pane_render.h`, so no new include is needed.

A separate test for the upper pane would be the obvious alternative. It would repeat the scratch files, the `title_row` lambda and the comparisons for both rows, and the two copies could drift apart. Extending the table keeps the existing lower-pane cases with the same files and the same expectations, and puts the mirrored ones beside them.

After the load, the expectations have to follow the pane. When the upper pane takes the file, the pair is `c.loaded` above and `c.second` below; when the lower one does, it is `c.first` above and `c.loaded` below. I name these two paths `upper` and `lower` once, so each row is compared with `PairedTitle` of its own path first and the other path second. Rows 0 and 12 stay the rows that are read.

There is a second gap in the present cases. They move only between a told-apart title and a plain one. A redraw that merely switches between two remembered texts would satisfy them. A stronger case keeps the titles told apart on both sides of the load, but changes the directory that tells them apart.

For that I need a fourth file, `trees/release-1.0/old/firmware.bin`, in the same tree as `one`. Against `two`, the path of `one` first differs at `release-1.0`, so that directory is in its title. Against the new file, the first difference is `out`, which is the name's own directory. If the scratch folder lies under `/tmp`, the title of `one` goes from `/.../release-1.0/.../firmware.bin` to something like `/tmp/.../out/firmware.bin`.

This rests on the plain titles of `one` and the new file being equal, just as the existing `ASSERT_EQ` demands for `one` and `two`. I assert it in the same place. It should hold wherever the present assertion holds: with a 12-character name, a plain title has room for a start of at most 18 characters before the gap, and `trees/release-1.0/` alone takes 18 even before the scratch folder is counted.

In all six cases the pane that keeps its file must show a different title after the load. I check that directly by comparing its row in the `start` and `loaded` screens. The comparisons with `PairedTitle` already imply it for these files, but the direct check states the purpose of the test and would catch a future case whose title does not move at all. At the end I also look for `out` in the new pair's title and require that `release-1.0` is absent, so the expectation does not rest only on `PairedTitle` agreeing with itself.

The comment on `title_row` needs mending on the way. It speaks of 34 cells, but `RowText` takes an inclusive last column, so 0 to 34 is 35 cells. That range is useful: drawing a title blanks columns 0 to 34, so reading all of them also reveals leftovers of a longer title. I keep the call and correct the words.

The title table deserves cases at its limits, since an off-by-one mistake there would go unnoticed. For `/home/user/projects/build-a/out/firmware.bin` against `build-b`, the title `/home/.../build-a/.../firmware.bin` is exactly 34 characters. With `build-10` in place of `build-a`, the same start would give 35, so the start shrinks and the title becomes `/.../build-10/.../firmware.bin`, which is 30 characters.

Directories and names have limits of their own. A differing directory is cut only beyond 15 characters, so `release-2024-01` stays whole while the 16-character `release-2024-001` becomes `...ase-2024-001`. A name is cut only beyond 20, so `firmware-2024-01.bin` stays whole and `firmware-2024-001.bin` becomes `...ware-2024-001.bin`. I use the short directories `v1` and `v2` for the names, because a longer directory would force the name to give up characters for lack of room and hide the limit being tested.

Two more shapes belong there. When the differing directory follows directly on the start that is kept, no gap may stand between them: `/d/release-build-0001-alpha/out/images/fw.bin` gives `/d/...d-0001-alpha/.../fw.bin`. And when one copy lies a directory deeper than the other, `out` in one path stands against the file name in the other. The deeper file then reads `/home/u/.../out/firmware.bin`, because keeping `builds` as well would take 35 characters.

The loop over the table checks that two titles differ where the plain ones were equal, but says nothing in general about the remaining cases. Their literal expectations happen to be plain titles, yet nothing ties them to `ShortenPath`. An `else` branch that compares `shown` with `ShortenPath(own)` does so. It covers a file paired with itself, short paths and names that already differ, and it fits the rule that `PairedTitle` departs from the plain title only for different paths whose plain titles are equal.

I avoid pairs whose long directories differ only before their last 12 characters, or whose long names differ only in the middle. There the cut could remove the difference itself, and I would be guessing at the wanted title. The new expectations follow from the stated rules of `PairedTitle` and from counting characters. Every literal path and title still passes through `NativeName`, so the table keeps working with either separator.

@@ -39,6 +39,25 @@
          "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/first/a-very-long-name-of-a-dump.bin",
          "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/other/a-very-long-name-of-a-dump.bin",
          "/a/.../first/...ame-of-a-dump.bin"},
+        {"the start fills the row to its last cell",
+         "/home/user/projects/build-a/out/firmware.bin",
+         "/home/user/projects/build-b/out/firmware.bin", "/home/.../build-a/.../firmware.bin"},
+        {"one character more and the start gives way",
+         "/home/user/projects/build-10/out/firmware.bin",
+         "/home/user/projects/build-11/out/firmware.bin", "/.../build-10/.../firmware.bin"},
+        {"a directory of 15 is kept whole", "/home/u/builds/release-2024-01/out/fw.bin",
+         "/home/u/builds/release-2024-02/out/fw.bin", "/.../release-2024-01/.../fw.bin"},
+        {"a directory of 16 is cut", "/home/u/builds/release-2024-001/out/fw.bin",
+         "/home/u/builds/release-2024-002/out/fw.bin", "/.../...ase-2024-001/.../fw.bin"},
+        {"no gap where the directory follows the start",
+         "/d/release-build-0001-alpha/out/images/fw.bin",
+         "/d/release-build-0002-alpha/out/images/fw.bin", "/d/...d-0001-alpha/.../fw.bin"},
+        {"a name of 20 is kept whole", "/home/u/builds/v1/out/firmware-2024-01.bin",
+         "/home/u/builds/v2/out/firmware-2024-01.bin", "/.../v1/.../firmware-2024-01.bin"},
+        {"a name of 21 is cut", "/home/u/builds/v1/out/firmware-2024-001.bin",
+         "/home/u/builds/v2/out/firmware-2024-001.bin", "/.../v1/.../...ware-2024-001.bin"},
+        {"a copy one directory deeper", "/home/u/builds/release-1.0/out/firmware.bin",
+         "/home/u/builds/release-1.0/firmware.bin", "/home/u/.../out/firmware.bin"},
         {"a long directory and a long name: the name gives way",
          "/mnt/evidence/collection-alpha-north-01/x/an-image-with-a-long-name.dd",
          "/mnt/evidence/collection-alpha-north-02/x/an-image-with-a-long-name.dd",
@@ -74,6 +93,9 @@
             // The condition leaves out a file paired with itself, where both titles are bound to
             // be equal.
             EXPECT_NE(shown, PairedTitle(other, own)) << c.what;
+        } else {
+            // With nothing to tell apart, the title is the plain one.
+            EXPECT_EQ(shown, ShortenPath(own)) << c.what;
         }
     }
 }
@@ -86,36 +108,48 @@
     return dir.Write(name, text);
 }
 
-// Both title rows at start-up and after F9 loads a file into the lower pane: the upper title is
-// drawn again each time, told apart or plain as the pair now needs.
+// Both title rows at start-up and after F9 loads a file into either pane: the title of the pane
+// that keeps its file is drawn again too, told apart or plain as the pair now needs.
 TEST(PairedTitle, BothRowsAreDrawnByThePairAtStartAndAfterALoad) {
     ScratchFolder dir;
     const std::string one = WriteDeep(dir, "trees/release-1.0/out/firmware.bin", "abc");
     const std::string two = WriteDeep(dir, "trees/release-1.1/out/firmware.bin", "abd");
     const std::string other = WriteDeep(dir, "trees/release-1.1/out/loader.bin", "xyz");
+    // In the same tree as `one`, so these two paths part one directory later than one and two.
+    const std::string sibling = WriteDeep(dir, "trees/release-1.0/old/firmware.bin", "abe");
     // The test rests on this: if the plain titles already differed in this scratch folder, there
     // would be nothing to tell apart.
     ASSERT_EQ(ShortenPath(one), ShortenPath(two));
-    // Reads the 34 cells of a title and drops the blanks that pad it. On a wholly blank row
-    // find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an empty string.
+    ASSERT_EQ(ShortenPath(one), ShortenPath(sibling));
+    // Reads columns 0 to 34, all that drawing a title blanks, so that leftovers of a longer title
+    // would show, and drops the blanks that pad it. On a wholly blank row find_last_not_of gives
+    // npos, and npos + 1 wraps to 0, so the result is an empty string.
     const auto title_row = [](const TextScreen& screen, int row) {
         const std::string text = RowText(screen, row, 0, 34);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     };
-    // The two cases load in opposite directions, so the upper title must change both from told
-    // apart to plain and back, although its own file stays the same.
+    // For each pane the first two cases load in opposite directions, so the title of the other
+    // pane must change both from told apart to plain and back, although its own file stays the
+    // same. In the third the titles are told apart before and after, by different directories.
     const struct {
         const char* what;
+        PaneId pane;  // the one that F9 loads into
         std::string first, second, loaded;
     } cases[] = {
-        {"told apart, then plain", one, two, other},
-        {"plain, then told apart", one, other, two},
+        {"lower: told apart, then plain", kLowerPane, one, two, other},
+        {"lower: plain, then told apart", kLowerPane, one, other, two},
+        {"lower: told apart by another directory", kLowerPane, one, two, sibling},
+        {"upper: told apart, then plain", kUpperPane, one, two, other},
+        {"upper: plain, then told apart", kUpperPane, other, two, one},
+        {"upper: told apart by another directory", kUpperPane, two, one, sibling},
     };
     for (const auto& c : cases) {
-        // Tab comes before F9 so that the load goes to the lower pane. The names after @ mark the
-        // screens that screen_at fetches below.
+        // The upper pane is active at the start, so Tab comes before F9 only where the load goes
+        // to the lower pane. The names after @ mark the screens that screen_at fetches below.
+        const bool to_upper = c.pane == kUpperPane;
+        const std::string keys = to_upper ? "@start F9 =" : "@start Tab F9 =";
         const HeadlessResult result =
-            RunScript(c.first, c.second, "@start Tab F9 =" + c.loaded + " Enter @loaded F10");
+            RunScript(c.first, c.second, keys + c.loaded + " Enter @loaded F10");
         ASSERT_EQ(result.exit_code, 0) << c.what;
         const TextScreen& start = result.screen_at("start");
         EXPECT_EQ(title_row(start, 0), PairedTitle(c.first, c.second)) << c.what;
@@ -123,9 +157,13 @@
         // arguments are swapped against row 0.
         EXPECT_EQ(title_row(start, 12), PairedTitle(c.second, c.first)) << c.what;
         const TextScreen& loaded = result.screen_at("loaded");
-        // The upper file was not loaded again, yet its title is expected to follow the new pair.
-        EXPECT_EQ(title_row(loaded, 0), PairedTitle(c.first, c.loaded)) << c.what;
-        EXPECT_EQ(title_row(loaded, 12), PairedTitle(c.loaded, c.first)) << c.what;
+        const std::string& upper = to_upper ? c.loaded : c.first;
+        const std::string& lower = to_upper ? c.second : c.loaded;
+        EXPECT_EQ(title_row(loaded, 0), PairedTitle(upper, lower)) << c.what;
+        EXPECT_EQ(title_row(loaded, 12), PairedTitle(lower, upper)) << c.what;
+        // The file of the other pane was not loaded again, yet its title follows the new pair.
+        const int kept_row = to_upper ? 12 : 0;
+        EXPECT_NE(title_row(loaded, kept_row), title_row(start, kept_row)) << c.what;
     }
     // The pair of one and two is told apart, so the rows above did change with the load.
     EXPECT_NE(PairedTitle(one, two), ShortenPath(one));
@@ -134,6 +172,9 @@
     EXPECT_NE(PairedTitle(one, two).find("release-1.0"), std::string::npos);
     EXPECT_NE(PairedTitle(two, one).find("release-1.1"), std::string::npos);
     EXPECT_EQ(PairedTitle(one, other), ShortenPath(one));
+    // Within one tree the release directory tells nothing apart, so the one below it is kept.
+    EXPECT_NE(PairedTitle(one, sibling).find("out"), std::string::npos);
+    EXPECT_EQ(PairedTitle(one, sibling).find("release-1.0"), std::string::npos);
 }
 
 }  // namespace
